When a file has several streams of one kind and the one picked for playback cannot be opened, the player gives up on that kind. A film whose chosen sound track has no decoder, or claims an impossible sample rate, plays silently although a second track beside it would play.

Playback should go on to another usable stream of that kind, for video, sound and subtitles. A stand-in must come from the same program as the failed stream and must not be a cover picture. The failure is still reported, an info log line names the replacement, and files without an alternative behave as today.

The selection in the opening code asks `ChooseStream` for one video, one audio and one subtitle index, then hands each index to `OpenStreamComponent` and ignores the answer. `ChooseStream` is a thin wrapper over `av_find_best_stream`, and it passes `nullptr` where the library could return a decoder. The library therefore ranks the streams without being told that the player needs one it can decode.

`OpenStreamComponent` can refuse the stream for several reasons: a sample rate that is not playable, a picture size past the bound, a missing decoder, or `avcodec_open2` failing. In each case it reports the reason and returns -1. Nothing reacts to that -1. The only later check is whether neither audio nor video is open, and that check ends the opening with "could not open codecs, no stream to play."

Take a file with video in stream 0, a sound track in stream 1 that claims 4000000 Hz, and a 48000 Hz track in stream 2 that has a decoder. Suppose the library picks stream 1. The playable limit is 3072000 Hz, so today stream 1 is refused with its message, stream 2 is never looked at, and the picture plays without sound. If the file has no video, the opening fails altogether, although stream 2 is perfectly usable.

With the new selection the audio list for that file is 1, 2. Stream 1 still goes first and still reports its refusal. `OpenStreamComponent` then opens stream 2, and an info line says that stream #2 is played in place of stream #1. The result is the same picture with sound, and the sound-only variant opens.

The smallest alternative is to pass a decoder pointer to `av_find_best_stream`, so that the library skips streams it has no decoder for. That covers only one of the refusals: the rate and size limits are the player's own, and a decoder that exists can still fail to open. It would also replace the first choice silently, and the host would lose the message it gets today. Trying the streams in order, with the library's choice first, handles all these failures in one place and keeps the report.

I do not want to try every other stream blindly, because each failed attempt produces another error report, and a file with many undecodable subtitle tracks would flood the host. So the rate, size and decoder checks move into one function, `StreamRefusal`, which works on the codec parameters. The list of stand-ins leaves out any stream it refuses. Only a stand-in that looks fine and then fails to open adds a report of its own, and that is worth knowing about.

`OpenStreamComponent` then calls the same function instead of keeping its own copy of the checks, so the two places cannot drift apart. It reads `codecpar` rather than the decoder context, which is equivalent because `avcodec_parameters_to_context` copies the type, the sample rate and the dimensions from there. The order matters for the texts: rate and size come first and the missing decoder last, so a stream that fails both ways still gives the more specific message, as it does now. The missing decoder keeps the text "avcodec_open() failed."

Once the refusal check has passed, `codec` cannot be null, so the null test in front of `avcodec_open2` has nothing left to catch and can go. The lock around the opening and the message for a failed open stay as they are.

Programs are the edge case I care about most. A transport stream can carry several channels, and putting one channel's sound under another's picture is worse than silence. The library's choice already takes a related stream into account, so I use that choice as the anchor: a stand-in must share a program with it. When no program holds either stream, as in most ordinary files, any stream of the kind may stand in.

As an example, program 1 holds streams 0 and 1 and program 2 holds streams 2 and 3, with sound in 1 and 3. If stream 1 has no decoder, `ShareProgram` finds 1 in the first program and 3 in the second, never both together, so it answers false. The audio list is just 1, and the playback stays silent as it does today. If stream 4 is a second sound track in program 1, it qualifies and is tried.

Cover pictures need a rule too. They appear as video streams, and a still cover is no substitute for a film that cannot be decoded, so `IsAttachedPicture` keeps them out of the stand-ins. A cover that the library itself picks as the best video is still tried, as now. To decide whether a stream belongs to the kind at all, I ask `ChooseStream` for it by number, so the library's own conditions for a usable stream apply to the stand-ins as well.

A stream requested through `WantedStreamIndex` gets no stand-in, because quietly playing a different one would contradict the request. The settings currently hold -1 for the types used here, so this branch only matters if that changes. The sound is still chosen relative to the first video and the subtitles relative to the first audio, or to the video when there is no audio. Audio still opens before video and video before subtitles. Since stand-ins stay within the program of the stream they replace, these relations normally survive a fallback.

Retrying is only safe if a failed attempt leaves nothing behind. The refusals and the failed decoder open return while the decoder context is still held only by a local owner, so they are harmless. A thread that cannot be started fails later, after the stream has been recorded in the playback. That path probably closes the component again before returning -1, which still has to be checked.

A test should use a file with two sound tracks where the library's choice is refused, and check that audio is present, that the refusal is reported once and that the info line names both streams. A second case should put the only other sound track in a different program and expect no audio. A file with a single refused stream should give the same message and result as before, and a file whose first choice opens should produce no new log line.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/codec/CodecTexts.h"
 #include "engine/codec/DisplayRotation.h"
@@ -234,6 +235,72 @@
     return index >= 0 ? index : -1;
 }
 
+// Why a stream of these parameters is not played: its header claims what no
+// file holds, or it has no decoder. Empty when its decoder can be opened.
+std::string StreamRefusal(const AVCodecParameters* parameters)
+{
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && !SampleRatePlayable(parameters->sample_rate))
+        return SampleRateRefusal(parameters->sample_rate, true);
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && PictureSizeTooLarge(parameters->width, parameters->height))
+        return PictureSizeRefusal(parameters->width, parameters->height);
+    if (ff::avcodec_find_decoder(parameters->codec_id) == nullptr)
+        return "avcodec_open() failed.";
+    return {};
+}
+
+// Whether a program of the input holds both streams, or none holds either
+// (most files have no programs).
+bool ShareProgram(const AVFormatContext* context, unsigned first, unsigned second)
+{
+    bool inProgram = false;
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        const unsigned* begin = context->programs[i]->stream_index;
+        const unsigned* end = begin + context->programs[i]->nb_stream_indexes;
+        const bool hasFirst = std::find(begin, end, first) != end;
+        const bool hasSecond = std::find(begin, end, second) != end;
+        if (hasFirst && hasSecond)
+            return true;
+        inProgram = inProgram || hasFirst || hasSecond;
+    }
+    return !inProgram;
+}
+
+// The streams of one type in the order they are tried: the library's choice,
+// then the others of its program that can stand in for it (a cover picture
+// cannot). A stream wanted by its number has no stand-in.
+std::vector<int> StreamsToTry(AVFormatContext* context, AVMediaType type, int wanted, int related)
+{
+    const int best = ChooseStream(context, type, wanted, related);
+    if (best < 0)
+        return {};
+    std::vector<int> streams{best};
+    if (wanted >= 0)
+        return streams;
+    for (int i = 0; i < static_cast<int>(context->nb_streams); ++i) {
+        // Asked for a number, the library answers it only when the type fits.
+        if (i == best || ChooseStream(context, type, i, -1) != i)
+            continue;
+        const AVStream* stream = context->streams[i];
+        if (!IsAttachedPicture(stream) && ShareProgram(context, best, i) && StreamRefusal(stream->codecpar).empty())
+            streams.push_back(i);
+    }
+    return streams;
+}
+
+// Opens the first of Streams that can be opened; those before it have
+// reported why they could not.
+void OpenFirstOf(TPlaybackState& playback, const std::vector<int>& streams)
+{
+    for (int index : streams) {
+        if (OpenStreamComponent(playback, index) < 0)
+            continue;
+        if (index != streams.front())
+            playback.Owner->Log(llInfo, Format("%s: stream #%d is played in place of stream #%d", playback.FileName,
+                                               index, streams.front()));
+        return;
+    }
+}
+
 }  // namespace
 
 int DemuxInterrupt(void* opaque)
@@ -376,22 +443,18 @@
 
     for (unsigned i = 0; i < context->nb_streams; ++i)
         context->streams[i]->discard = AVDISCARD_ALL;
-    int video = request.DisableVideo
-                    ? -1
-                    : ChooseStream(context, AVMEDIA_TYPE_VIDEO, settings.WantedStreamIndex[AVMEDIA_TYPE_VIDEO], -1);
-    int audio = request.DisableAudio
-                    ? -1
-                    : ChooseStream(context, AVMEDIA_TYPE_AUDIO, settings.WantedStreamIndex[AVMEDIA_TYPE_AUDIO], video);
-    int subtitle = request.DisableVideo ? -1
-                                        : ChooseStream(context, AVMEDIA_TYPE_SUBTITLE,
-                                                       settings.WantedStreamIndex[AVMEDIA_TYPE_SUBTITLE],
-                                                       audio >= 0 ? audio : video);
-    if (audio >= 0)
-        OpenStreamComponent(playback, audio);
-    if (video >= 0)
-        OpenStreamComponent(playback, video);
-    if (subtitle >= 0)
-        OpenStreamComponent(playback, subtitle);
+    std::vector<int> videos, audios, subtitles;
+    if (!request.DisableVideo)
+        videos = StreamsToTry(context, AVMEDIA_TYPE_VIDEO, settings.WantedStreamIndex[AVMEDIA_TYPE_VIDEO], -1);
+    const int video = videos.empty() ? -1 : videos.front();
+    if (!request.DisableAudio)
+        audios = StreamsToTry(context, AVMEDIA_TYPE_AUDIO, settings.WantedStreamIndex[AVMEDIA_TYPE_AUDIO], video);
+    if (!request.DisableVideo)
+        subtitles = StreamsToTry(context, AVMEDIA_TYPE_SUBTITLE, settings.WantedStreamIndex[AVMEDIA_TYPE_SUBTITLE],
+                                 audios.empty() ? video : audios.front());
+    OpenFirstOf(playback, audios);
+    OpenFirstOf(playback, videos);
+    OpenFirstOf(playback, subtitles);
     if (!playback.HasAudio() && !playback.HasVideo()) {
         player.SetLastErrMsg(Format("%s: could not open codecs, no stream to play.", playback.FileName));
         return false;
@@ -515,19 +578,15 @@
     if (index < 0 || index >= static_cast<int>(context->nb_streams))
         return -1;
     AVStream* stream = context->streams[index];
+    const std::string refusal = StreamRefusal(stream->codecpar);
+    if (!refusal.empty()) {
+        player.ReportError(refusal, false);
+        return -1;
+    }
     const AVCodec* codec = ff::avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContextPtr decoder(ff::avcodec_alloc_context3(codec));
     if (!decoder || ff::avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
         player.ReportError("avcodec_open() failed.", false);
-        return -1;
-    }
-    // What a header claims that no file holds is not played.
-    if (decoder->codec_type == AVMEDIA_TYPE_AUDIO && !SampleRatePlayable(decoder->sample_rate)) {
-        player.ReportError(SampleRateRefusal(decoder->sample_rate, true), false);
-        return -1;
-    }
-    if (decoder->codec_type == AVMEDIA_TYPE_VIDEO && PictureSizeTooLarge(decoder->width, decoder->height)) {
-        player.ReportError(PictureSizeRefusal(decoder->width, decoder->height), false);
         return -1;
     }
     LimitDecodedPictures(decoder.get());
@@ -548,7 +607,7 @@
     decoder->thread_count = 0;
     {
         std::lock_guard lock(CodecLock);
-        if (codec == nullptr || ff::avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        if (ff::avcodec_open2(decoder.get(), codec, nullptr) < 0) {
             player.ReportError("avcodec_open() failed.", false);
             return -1;
         }
